Each audio clip keeps its decoded sound from its first play until the clip itself is freed or the device closes. Decoded sound takes about 10 MB a minute, so a session that plays several long tracks or many generated speech clips keeps growing, even though most of that sound is silent. Please put a ceiling on the decoded sound held for all clips together. Clips not heard for longest should give way, long ones before short effects, and they should simply play again when asked. A sound that is still playing must never be cut off for this.

The first play of a clip creates a `DecodedClip`, decodes the whole sound into a `Mix_Chunk` and leaves that chunk attached to the clip. `chunk_of` only asks whether a chunk is there and whether decoding failed before, and nothing in that path looks at how much decoded sound already exists. The header says the chunk goes with the clip or when the device closes, so for a long session the total only follows how many different clips have been played and are still cached.

The amounts are not small. At 44.1 kHz, stereo, 16-bit, one second is 176,400 bytes and one minute is a little over 10 MB. A compressed track that is small on disk becomes tens of megabytes once decoded. A speech clip made in memory is also held twice, as its mono `samples` and as its converted chunk.

The file already has what makes a remedy cheap. The comment on `DecodedClip` says that freed chunks decode again at the next play, and `chunk_of` does this by testing `chunk` and `failed`. So I can free a chunk while its clip lives on, and the next play restores it without any new state. What is missing is a running total, an order of use and a rule for choosing what goes.

For the total I keep `decoded_bytes` in `Device` and let `DecodedClip` maintain it. `take_chunk` stores the fresh chunk, sets `failed` and adds its size, and `free_chunk` subtracts the same size. I store that size in `bytes` rather than reading `alen` again when freeing, because the library may adjust `alen` later, and the subtraction must match the addition. Every path that frees through `free_chunk`, including the destructor, then keeps the total right.

For the order of use, the existing `std::set<DecodedClip*>` sorts by address, which says nothing about plays. I could add a play counter to each clip and search for the smallest, but a `std::list` states the order directly. Each clip remembers its place, `mark_played` splices it to the end, and the front is always the clip unplayed for longest. Destruction still erases exactly one element, and code that merely iterates over the container works as before.

Freeing purely in that order has an awkward effect. A button sound of 0.2 seconds takes 35,280 bytes, so dropping it makes almost no room, yet its next play has to read and decode a file at the very moment of the tap. I therefore make two passes: first only chunks of at least 1 MiB, which is about six seconds, and then the rest if the total is still too high. Both passes go from the longest unplayed to the most recent.

The hard constraint is a sound that is still audible. `Mix_FreeChunk` halts the channels that use the chunk, so freeing a playing chunk would cut it short. `make_room` therefore collects the chunks of all playing channels first and skips them. A sound may end between that check and the loop, in which case its chunk just survives until a later play. The opposite race should not occur, because plays are probably started only from the main thread, which is the thread running `make_room`.

`stop_on_device` already walks the channels to find the ones playing a given chunk, and `make_room` needs almost the same walk. I put it in `for_each_playing`, so there is one place that decides what counts as a playing channel. `stop_on_device` still halts exactly those playing channels whose chunk belongs to the clip. A clip whose chunk was freed for the budget has nothing sounding, so its early return on a missing chunk remains correct.

When to free matters as well. Checking only after decoding would hold the old chunks and the new one together for a moment. So `chunk_of` makes room before decoding, using an expected size from the number of samples, or from `length_s` for a file, multiplied by the byte rate that `Mix_QuerySpec` reports. `chunk_seconds` already computes that rate, so I move it into `bytes_per_second` and both use it. The estimate is capped at the budget, so an absurd length cannot overflow the conversion to an integer.

A second check follows every play with an incoming size of zero. It corrects an estimate that was too low or missing, and it also catches the case where earlier sounds were playing when room was needed and have since gone silent. When the total is within the budget, this check is a single comparison. The clip about to play is passed as `needed` and is skipped, so `chunk_of` can never return a chunk it has just freed.

Take three tracks of five minutes at the usual format, each 52,920,000 bytes. Today, after the third has played, all three are held, 158,760,000 bytes in total, and silence does not change that. With the budget of 134,217,728 bytes, the third play finds 105,840,000 held and expects 52,920,000 more, which is too much. If the first track is silent it is freed, and the total after decoding is 105,840,000 again. Had a 35,280-byte tap been played before all of them, the first pass would skip it, and freeing the first track would bring the total back under the budget.

If both earlier tracks are still playing, nothing is freed and the total does reach 158,760,000 bytes. That is deliberate, since a ceiling on memory is worth less than an audible sound. The next play after one of them ends brings the total down. A single clip larger than the whole budget likewise plays, after every silent chunk has given way, and is itself freed at a later play of another clip once it is silent. If a clip cannot be decoded after room was made for it, the freed clips only cost one more decoding each, and `failed` prevents a second attempt.

The budget itself is a judgement. At 128 MiB it holds more than twelve minutes of sound, so ordinary effects and a couple of tracks should never be decoded twice, while a long session stops growing with each new track. The cost is that a freed clip decodes again on its next play, just as it did on its first. The visible change is that `decoded_clip_count` can fall while clips are still cached. The comment in the header, which names only the clip's end and the device's closing as reasons for freeing, will want a further sentence at some point.

Tests can work with clips made in memory at a low sample rate, so that five minutes of sound need few samples. Playing three such clips and silencing each with `stop_clip` before the next should leave a `decoded_clip_count` of two, and replaying the first should sound again. The same three plays without stopping should leave three decoded and three channels playing. A short clip played first should still be decoded after the long ones have displaced each other. The existing expectations on short tones stay far below the budget and should hold unchanged.

@@ -5,6 +5,12 @@
 // by the opening thread (engine/audio/mixer.h). Channels start at 16 and
 // double, up to 64, when every one is busy.
 //
+// Decoded sound is large (about 10 MB a minute at that format), so the chunks of all clips together
+// have a budget. A play that finds it exceeded frees chunks that no channel is playing: the long
+// ones first, then the short ones, each time from the clip unplayed for longest. Those clips decode
+// again at their next play. A chunk that is playing is never freed for the budget, so the total may
+// pass it until a later play finds the sound ended.
+//
 // The device opens on a thread of its own: loading SDL2_mixer and starting SDL's audio take some
 // milliseconds. The main thread takes the outcome when it first needs it (the first play, or
 // closing), and only waits when the opening has not ended by then. After a failed open SDL's audio
@@ -15,8 +21,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <future>
+#include <list>
 #include <memory>
 #include <set>
 #include <string>
@@ -33,12 +41,18 @@
 
 constexpr int first_channel_count = 16;
 constexpr int max_channel_count = 64;
+// Decoded sound kept for all clips together: some twelve minutes at 44.1 kHz stereo 16-bit.
+constexpr std::size_t decoded_budget = 128 * 1024 * 1024;
+// A chunk from this size on (about six seconds) is long. Freeing a shorter one gains little, and
+// short sounds answer taps, where decoding again would be felt most.
+constexpr std::size_t long_chunk = 1024 * 1024;
 
 struct DecodedClip;
 
 struct Device {
     bool open = false;
-    std::set<DecodedClip*> decoded;
+    std::list<DecodedClip*> decoded;   // in the order of their last plays, the latest at the end
+    std::size_t decoded_bytes = 0;     // of all their chunks
     SDL_Thread* opener = nullptr;      // SDL's own thread: SDL frees what it keeps for it at its end
     std::future<std::string> opening;  // valid while its outcome is not taken: empty, or why it failed
 };
@@ -48,30 +62,60 @@
     return *d;
 }
 
-// A clip's decoded sound: the clip's backend data. Freed chunks (the device closed) decode again at
-// the next play; a clip that failed to decode is not tried again.
+// A clip's decoded sound: the clip's backend data. Freed chunks (the device closed, or the budget was
+// exceeded) decode again at the next play; a clip that failed to decode is not tried again.
 struct DecodedClip : BackendData {
     Mix_Chunk* chunk = nullptr;
+    std::size_t bytes = 0;  // what the chunk adds to Device::decoded_bytes
     bool failed = false;
-    DecodedClip() { device().decoded.insert(this); }
+    std::list<DecodedClip*>::iterator place;  // in Device::decoded
+    DecodedClip() : place(device().decoded.insert(device().decoded.end(), this)) {}
     ~DecodedClip() override {
         free_chunk();
-        device().decoded.erase(this);
+        device().decoded.erase(place);
     }
     DecodedClip(const DecodedClip&) = delete;
     DecodedClip& operator=(const DecodedClip&) = delete;
+    // Holds a newly decoded chunk; nullptr: the decoding failed.
+    void take_chunk(Mix_Chunk* fresh) {
+        free_chunk();
+        chunk = fresh;
+        failed = !fresh;
+        bytes = fresh ? fresh->alen : 0;
+        device().decoded_bytes += bytes;
+    }
     void free_chunk() {
         if (chunk) mix::Mix_FreeChunk(chunk);
         chunk = nullptr;
+        device().decoded_bytes -= bytes;
+        bytes = 0;
+    }
+    void mark_played() {
+        std::list<DecodedClip*>& order = device().decoded;
+        order.splice(order.end(), order, place);
     }
 };
 
-double chunk_seconds(const Mix_Chunk& chunk) {
+// What a second of decoded sound takes in the device's format; 0 when that is not known.
+double bytes_per_second() {
     int frequency = 0, channels = 0;
     Uint16 format = 0;
     if (!mix::Mix_QuerySpec(&frequency, &format, &channels)) return 0;
-    const double bytes_per_second = frequency * channels * (SDL_AUDIO_BITSIZE(format) / 8.0);
-    return bytes_per_second > 0 ? chunk.alen / bytes_per_second : 0;
+    return frequency * channels * (SDL_AUDIO_BITSIZE(format) / 8.0);
+}
+
+double chunk_seconds(const Mix_Chunk& chunk) {
+    const double rate = bytes_per_second();
+    return rate > 0 ? chunk.alen / rate : 0;
+}
+
+// About what the clip will take once decoded, at most the whole budget; 0 when its length is not known.
+std::size_t expected_bytes(const AudioClip& clip) {
+    double seconds = clip.length_s;
+    if (!clip.samples.empty() && clip.sample_rate > 0)
+        seconds = static_cast<double>(clip.samples.size()) / clip.sample_rate;
+    if (!(seconds > 0)) return 0;
+    return static_cast<std::size_t>(std::min(seconds * bytes_per_second(), static_cast<double>(decoded_budget)));
 }
 
 
@@ -86,20 +130,50 @@
 }
 
 void decode(const AudioSource& source, AudioClip& clip, DecodedClip& decoded) {
+    Mix_Chunk* chunk = nullptr;
     try {
         std::string from;
-        decoded.chunk = load_chunk(clip, from);
-        if (!decoded.chunk)
+        chunk = load_chunk(clip, from);
+        if (!chunk)
             log_engine("AudioSource on \"" + source.object().path() + "\": clip \"" + clip.path +
                        "\": cannot decode " + from + ": " + Mix_GetError() + "; it stays silent");
     } catch (const std::exception& e) {
         log_engine("AudioSource on \"" + source.object().path() + "\": " + e.what());
     }
-    decoded.failed = !decoded.chunk;
-    if (decoded.chunk && clip.length_s <= 0) clip.length_s = chunk_seconds(*decoded.chunk);
-}
-
-// The clip's chunk, decoded on its first play; nullptr when it cannot be decoded.
+    decoded.take_chunk(chunk);
+    if (chunk && clip.length_s <= 0) clip.length_s = chunk_seconds(*chunk);
+}
+
+// Calls visit(channel, chunk) for every channel that is playing.
+template <class Visit>
+void for_each_playing(Visit visit) {
+    const int count = mix::Mix_AllocateChannels(-1);
+    for (int channel = 0; channel < count; ++channel) {
+        if (mix::Mix_Playing(channel)) visit(channel, mix::Mix_GetChunk(channel));
+    }
+}
+
+// Frees silent chunks until `incoming` more bytes fit the budget, or no silent one is left. The
+// chunk of `needed`, the clip about to play, stays.
+void make_room(std::size_t incoming, const DecodedClip& needed) {
+    Device& d = device();
+    const auto fits = [&] { return d.decoded_bytes + incoming <= decoded_budget; };
+    if (fits()) return;
+    std::set<const Mix_Chunk*> playing;  // freeing one of these would cut its sound short
+    for_each_playing([&](int, const Mix_Chunk* chunk) { playing.insert(chunk); });
+    const auto free_silent = [&](std::size_t smallest) {
+        for (DecodedClip* c : d.decoded) {
+            if (fits()) return;
+            if (c == &needed || !c->chunk || c->bytes < smallest || playing.contains(c->chunk)) continue;
+            c->free_chunk();
+        }
+    };
+    free_silent(long_chunk);
+    free_silent(0);
+}
+
+// The clip's chunk, decoded when it has none (its first play, or the chunk was freed since);
+// nullptr when it cannot be decoded.
 Mix_Chunk* chunk_of(const AudioSource& source, AudioClip& clip) {
     auto* decoded = dynamic_cast<DecodedClip*>(clip.backend.get());
     if (!decoded) {
@@ -107,7 +181,12 @@
         decoded = fresh.get();
         clip.backend = std::move(fresh);
     }
-    if (!decoded->chunk && !decoded->failed) decode(source, clip, *decoded);
+    if (!decoded->chunk && !decoded->failed) {
+        make_room(expected_bytes(clip), *decoded);
+        decode(source, clip, *decoded);
+    }
+    decoded->mark_played();
+    make_room(0, *decoded);  // the expected size was too low, or sounds that had to stay have ended
     return decoded->chunk;
 }
 
@@ -182,10 +261,9 @@
 void stop_on_device(const AudioClip& clip) {
     const auto* decoded = dynamic_cast<const DecodedClip*>(clip.backend.get());
     if (!device().open || !decoded || !decoded->chunk) return;
-    const int count = mix::Mix_AllocateChannels(-1);
-    for (int channel = 0; channel < count; ++channel) {
-        if (mix::Mix_Playing(channel) && mix::Mix_GetChunk(channel) == decoded->chunk) mix::Mix_HaltChannel(channel);
-    }
+    for_each_playing([&](int channel, const Mix_Chunk* chunk) {
+        if (chunk == decoded->chunk) mix::Mix_HaltChannel(channel);
+    });
 }
 
 void play_when_open(const AudioSource& source, AudioClip& clip, float volume) {
